When a pose check in the Transform tests fails, the output says too little. A failed tolerance check points into the shared helper and not at the test line that made it. A failed exact comparison of two vectors probably prints raw bytes. The dirty counter is read once after three setters, so a wrong total does not say which setter caused it, and two opposite mistakes can cancel out. Failures should name the checked expression with readable vectors at the line of the check, and the counter should be verified after each setter. Tolerances and expected poses stay as they are.

The weakness is in what these tests say when they fail, not in the poses they expect. ExpectPoseNear is an ordinary function that runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where the macro stands, so a failure always points into the helper. The expressions it prints are a.x and b.x, which belong to the helper and not to the test. ABodyHoldsThePoseWhileAttached calls the helper three times, and two of those calls expect the same Vec3(320, -96, 0), so the expected value does not tell them apart either.

The exact comparisons have a different problem. EXPECT_EQ on two Vec3 values reports the right line and expressions, but Vec3 declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Someone reading that output has to decode three floats from hex before they learn which coordinate is wrong.

The third gap is in NotifiesOnlyPoseChangesAndOnlyWhenAsked. It turns m_notify on, calls SetTranslation, SetRotation and SetScale, and only then checks that s_dirtyCalls is 2. The comment above it says the translation and the rotation add one each and the scale adds none, but the single total does not check that split. If the rotation stopped notifying and the scale started to, the counter would still reach 2 and the test would pass.

For the vectors I want GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and it reports a failure at the line where the macro is written. That solves the location and the readability together. I need two such functions, PoseEquals for the exact checks and PoseNear for the tolerant ones, and both build their text with a small PoseText function.

The obvious alternative is to give Vec3 a PrintTo or a stream operator in this file, so that EXPECT_EQ prints it nicely. I reject that because it would have to live in the Framework namespace to be found, and other test sources probably print Vec3 through the same GoogleTest templates. Those templates would then behave differently from one source file to another, which breaks the one-definition rule. Functions in the anonymous namespace cannot leak like that. SCOPED_TRACE around each helper call would fix the location, but it adds a line per call and does nothing for the exact comparisons.

The checks must not become looser. PoseEquals uses the same operator== that EXPECT_EQ uses now. PoseNear compares each component as a double against 1e-3f with <=, which is how EXPECT_NEAR treats its bound, so a difference equal to the tolerance still passes. A NaN component still fails, because any == or <= comparison with NaN is false. Both remain non-fatal, so later checks in the same test still run. One visible difference is that a pose that is wrong in two coordinates now gives one failure with the whole vector, where the helper gives two.

Number formatting needs some care. The default stream precision is six significant digits, so two floats that differ in the last bits could print the same text while PoseEquals calls them different. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The cost is that a value such as 0.1f prints with trailing digits, but the coordinates expected in these tests are whole numbers and print cleanly.

Suppose SetTranslation left the attached body at x = 320.5 where the test expects 320. Today the failure says that the difference between a.x and b.x is 0.5 and gives the helper's line. With PoseNear the failure sits on the check itself and reads "m_transform->GetTranslation() is (320.5, -96, 0), expected (320, -96, 0), off by (0.5, 0, 0)". If the copy were wrong instead, the text would start with copy.m_translation, so the two cases can no longer be confused.

For the counter, I check 1 after the translation, 2 after the rotation and 2 again after the scale, each with a short message that names the step. In the case where the rotation is silent and the scale notifies, the present test sees 2 and passes. The new check after SetRotation sees 1 instead of 2 and fails with "after the rotation". The comment has to change as well, since it speaks of one 2 below. These values follow from the split that the comment already states and from the total that the test already expects.

The rotation checks stay as EXPECT_EQ and EXPECT_NEAR, because they compare plain floats at the line of the test and print well already. The new functions need cmath, limits, sstream and string, and I include them directly so the file does not depend on other headers for them. Since the whole change is in test code, the tests themselves are what pins it down: they should pass as before. Breaking one expected coordinate by hand is a quick way to look at the new text.

@@ -7,6 +7,11 @@
 #include "types/SpaceFixture.h"
 
 #include "physicslib/PhysicsSpace.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Framework;
 using namespace Framework::Testing;
@@ -30,19 +35,43 @@
     Transform *m_transform = nullptr;
   };
 
-  void ExpectPoseNear(const Vec3 &a, const Vec3 &b)
+  // Enough digits that two different floats never print alike.
+  std::string PoseText(const Vec3 &v)
   {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // PoseEquals and PoseNear are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+  // check and passes the text of the checked expression along.
+  testing::AssertionResult PoseEquals(const char *actualText, const char *, const Vec3 &actual,
+                                      const Vec3 &expected)
+  {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PoseText(actual) << ", expected "
+                                       << PoseText(expected);
+  }
+
+  // Each component may be off by 1e-3 at most.
+  testing::AssertionResult PoseNear(const char *actualText, const char *, const Vec3 &actual,
+                                    const Vec3 &expected)
+  {
+    auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-3f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PoseText(actual) << ", expected "
+                                       << PoseText(expected) << ", off by " << PoseText(actual - expected);
   }
 }
 
 TEST_F(TransformTest, StartsAtTheOriginWithUnitScale)
 {
-  EXPECT_EQ(m_transform->GetTranslation(), Vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(PoseEquals, m_transform->GetTranslation(), Vec3(0, 0, 0));
   EXPECT_EQ(m_transform->GetRotation(), 0.0f);
-  EXPECT_EQ(m_transform->GetScale(), Vec3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(PoseEquals, m_transform->GetScale(), Vec3(1, 1, 0));
 }
 
 TEST_F(TransformTest, NotifiesOnlyPoseChangesAndOnlyWhenAsked)
@@ -51,16 +80,18 @@
   m_object->GetHooks().Connect("TransformDirty", m_transform->m_self, BindFunction<&CountDirty>());
 
   // With m_notify still off, this move leaves the counter at 0. Once it is on, the translation and
-  // the rotation add one each and the scale adds none, hence 2 below.
+  // the rotation add one each and the scale adds none, hence 1, 2 and 2 below.
   m_transform->SetTranslation(Vec3(1, 2, 3));
-  EXPECT_EQ(s_dirtyCalls, 0);
+  EXPECT_EQ(s_dirtyCalls, 0) << "after a translation with m_notify off";
   m_transform->m_notify = true;
   m_transform->SetTranslation(Vec3(4, 5, 6));
+  EXPECT_EQ(s_dirtyCalls, 1) << "after the translation";
   m_transform->SetRotation(1.0f);
+  EXPECT_EQ(s_dirtyCalls, 2) << "after the rotation";
   m_transform->SetScale(Vec3(2, 2, 2));
-  EXPECT_EQ(s_dirtyCalls, 2);
-  EXPECT_EQ(m_transform->GetTranslation(), Vec3(4, 5, 6));
-  EXPECT_EQ(m_transform->GetScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(s_dirtyCalls, 2) << "after the scale";
+  EXPECT_PRED_FORMAT2(PoseEquals, m_transform->GetTranslation(), Vec3(4, 5, 6));
+  EXPECT_PRED_FORMAT2(PoseEquals, m_transform->GetScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TransformTest, ABodyHoldsThePoseWhileAttached)
@@ -70,25 +101,25 @@
   Handle body = m_space->m_physicsSpace->AddBody(1, &material, false, Vec3(64, 32, 0), 16, 0, 0.5f, 0);
   ASSERT_NE(body, Handle::null);
   m_transform->SetPhysicsBody(body);
-  ExpectPoseNear(m_transform->GetTranslation(), Vec3(64, 32, 0));
+  EXPECT_PRED_FORMAT2(PoseNear, m_transform->GetTranslation(), Vec3(64, 32, 0));
   EXPECT_NEAR(m_transform->GetRotation(), 0.5f, 1e-6f);
 
   // While a body is attached, the setters write to the body and the getters read from it.
   m_transform->SetTranslation(Vec3(320, -96, 0));
   m_transform->SetRotation(1.25f);
-  ExpectPoseNear(m_transform->GetTranslation(), Vec3(320, -96, 0));
+  EXPECT_PRED_FORMAT2(PoseNear, m_transform->GetTranslation(), Vec3(320, -96, 0));
   EXPECT_NEAR(m_transform->GetRotation(), 1.25f, 1e-6f);
-  EXPECT_EQ(m_transform->m_translation, Vec3(0, 0, 0));  // stored pose untouched
+  EXPECT_PRED_FORMAT2(PoseEquals, m_transform->m_translation, Vec3(0, 0, 0));  // stored pose untouched
 
   // A copy takes the body's pose, not the stale stored one.
   Transform copy;
   copy = *m_transform;
-  ExpectPoseNear(copy.m_translation, Vec3(320, -96, 0));
+  EXPECT_PRED_FORMAT2(PoseNear, copy.m_translation, Vec3(320, -96, 0));
   EXPECT_NEAR(copy.m_rotation, 1.25f, 1e-6f);
   EXPECT_FALSE(copy.HasBody());
 
   // Detaching does not copy the body's pose back, so the stored origin shows again.
   m_transform->SetPhysicsBody(Handle::null);
   EXPECT_FALSE(m_transform->HasBody());
-  EXPECT_EQ(m_transform->GetTranslation(), Vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(PoseEquals, m_transform->GetTranslation(), Vec3(0, 0, 0));
 }
